The frame picture test and the strip test each walk the decoded pixels with their own hand-written loops. Some of these step through raw bytes and some use x and y. Some limits are inclusive and some exclusive, and the exceptions for the emblem and the carved corners are buried in conditions inside the loops. This makes it hard to see which part of a picture is checked, and easy to be off by one when the art moves. Please make these checks state their areas directly and in one convention. Exactly the same pixels must be held to the same rules as today. A failure may name its area separately.

FramePictureRegions and StripIsEvenDarkRed do one kind of work over and over: they visit some pixels of a decoded picture and count those that break a rule. The counting is trivial, but it is written out five times, and the loops differ in ways that have nothing to do with what is being checked. I want the difference between two checks to be the area and the rule, and nothing else.

The loops currently use three styles. The alpha statistics start at byte 3 of `img.px` and step by 4, and the strip test starts at byte 0 and steps by 4. The remaining loops go through `At` with x and y, but the centre uses inclusive limits, `y <= 675` and `x <= 916`, while the rows above the bar and the glyph squares use exclusive ones. The centre even needs a comment saying that its limits are inclusive. Someone adjusting a number after an art change has to check each time which convention applies.

The second awkwardness is that two of the loops visit more than they check. The loop above the top bar runs over the full width and then filters with `x < 355 || x > 640`. The centre loop tests opacity and blackness together, so it needs a `corner` flag to excuse two areas from one rule but not from the other. The area that is really held to be black is not written down anywhere; a reader has to derive it by negating that flag.

I add a small rectangle type, `PixelArea`, and a function template, `CountPixels`, next to `Rgba`. The rectangle is half-open: left and top belong to it, right and bottom do not. I choose that convention because it matches `width` and `height` directly, so a whole picture is 0, 0, `img.width`, `img.height`, and because two areas that touch share a number instead of differing by one. The rule is a callable that receives the pointer from `At`, so it reads the bytes as red, green, blue and alpha.

I considered passing x and y to the rule as well, which would let the emblem and corner conditions move over unchanged. That would remove the loops but keep the hidden exceptions, which are the harder part to read. Both exceptions are unions of rectangles, so they can be expressed as areas, and the rule then needs only the pixel. Another option is to leave the loops alone and only make their limits consistent, but then five copies of the same traversal stay.

For the rows above the bar, the present filter accepts columns 0 to 354 and 641 to 985, since the width is asserted to be 986. These become two areas, one from 0 to 355 and one from 641 to `img.width`, both covering rows 0 to 89. Together they hold 355 + 345 = 700 columns, or 63,000 pixels, the same ones that pass the filter today. A pixel at (640, 5) is skipped today and lies in neither area; a pixel at (641, 5) is checked in both versions.

The centre needs the most care. All of columns 69 to 916 and rows 191 to 675 must be opaque, which becomes the area 69, 191, 917, 676. The black rule applies wherever `corner` is false, that is, in any row up to 433, and in later rows only for x from 281 to 704. That splits into 69, 191, 917, 434 for the upper part and 281, 434, 705, 676 for the space between the corners. The two do not overlap, so no pixel is counted twice.

Take a pixel at (280, 434) with red 40 and alpha 255. Today `corner` is true, because 434 is greater than 433 and 280 is less than 281, so `notBlack` stays at 0. With the areas, row 434 is past the upper one and column 280 is left of the lower one, so the pixel is not tested for blackness. Move the same pixel up to (280, 433) and `corner` is false: `notBlack` becomes 1 today, and the count for the upper area becomes 1 afterwards. Both versions still require full alpha at either position.

The sizes agree as well. The centre has 848 * 485 = 411,280 pixels. The upper black area has 848 * 243 = 206,064 and the lower one 424 * 242 = 102,608. The two excused corners, each 212 by 242, make up the remaining 102,608. This sum is a useful check because an error of one in any limit would break it.

The strip keeps its tolerance of 12 per channel, and the subtraction still happens on promoted ints. A red value of 92 gives a difference of 13 and is counted both before and after, while 91 gives 12 and is accepted. Its area comes from the decoded dimensions, and `DecodePng` sizes the buffer from the same image, so every pixel is still visited. The transparent and partial counts likewise keep their rules over the whole frame picture, and their tolerances stay as they are.

`CountPixels` checks no range, just as `At` does not. That is acceptable here: the frame test asserts 986 by 681 before any fixed area is used, and the largest right and bottom limits are 986 and 681 themselves. The strip uses its own dimensions. I state the requirement in the comment on the function so that a later caller knows to assert the size first.

What does change is the text of a failure. A failing check now prints the call with its area instead of a variable such as `strayAbove`, and the rows above the bar and the black centre each report through two expectations instead of one. The count of offending pixels is still printed, and it now points to a side or a part. No separate test of the helper seems necessary, because the frame and strip expectations exercise it directly, and the two alpha counts would drop out of their ranges if it visited too few pixels.

@@ -371,6 +371,22 @@
     const uint8_t* At(uint32_t x, uint32_t y) const { return &px[(size_t(y) * width + x) * 4]; }
 };
 
+// A rectangle of pixels. Left and top belong to it; right and bottom are the first column and the
+// first row past it.
+struct PixelArea {
+    uint32_t left, top, right, bottom;
+};
+
+// Counts the pixels of the area that satisfy test, which is given the four bytes of one pixel.
+// Like At it does no range check, so the area must lie inside the picture.
+template <typename F>
+size_t CountPixels(const Rgba& img, const PixelArea& area, F test) {
+    size_t count = 0;
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x) count += test(img.At(x, y));
+    return count;
+}
+
 // Uses libpng's simplified reader in its required order: read the header, choose the output
 // format, size the buffer, read the pixels. After a failed pixel read the dimensions are already
 // set, so callers must go by the result.
@@ -492,64 +508,51 @@
     ASSERT_EQ(img.width, 986u);
     ASSERT_EQ(img.height, 681u);
 
-    // Starts at byte 3 and steps by 4 to visit only the alpha values. The wide tolerances below
-    // allow small changes to the art out of 986 * 681 = 671,466 pixels, but not a lost or
-    // flattened alpha channel.
-    size_t transparent = 0, partial = 0;
-    for (size_t i = 3; i < img.px.size(); i += 4) {
-        transparent += img.px[i] == 0;
-        partial += img.px[i] > 0 && img.px[i] < 255;
-    }
+    // The wide tolerances below allow small changes to the art out of 986 * 681 = 671,466 pixels,
+    // but not a lost or flattened alpha channel.
+    const PixelArea whole = {0, 0, img.width, img.height};
+    const size_t transparent = CountPixels(img, whole, [](const uint8_t* p) { return p[3] == 0; });
+    const size_t partial = CountPixels(img, whole, [](const uint8_t* p) { return p[3] > 0 && p[3] < 255; });
     // About 105,000 and 28,000 pixels.
     EXPECT_NEAR(double(transparent), 105000, 15000);
     EXPECT_NEAR(double(partial), 28000, 7000);
 
     // Above the top bar only the title emblem is drawn.
-    size_t strayAbove = 0;
-    // Columns 355 to 640 are left out as the emblem's place; elsewhere in rows 0 to 89 a single
-    // pixel with any alpha counts as stray.
-    for (uint32_t y = 0; y < 90; ++y)
-        for (uint32_t x = 0; x < img.width; ++x)
-            if ((x < 355 || x > 640) && img.At(x, y)[3] != 0) ++strayAbove;
-    EXPECT_EQ(strayAbove, 0u);
+    // Columns 355 to 640 are left out as the emblem's place; to its left and right, in rows 0 to
+    // 89, a single pixel with any alpha counts as stray.
+    auto stray = [](const uint8_t* p) { return p[3] != 0; };
+    EXPECT_EQ(CountPixels(img, {0, 0, 355, 90}, stray), 0u);
+    EXPECT_EQ(CountPixels(img, {641, 0, img.width, 90}, stray), 0u);
 
     // The centre is opaque; it is black except for the carved pieces in its
     // lower left and lower right corners.
-    size_t notOpaque = 0, notBlack = 0;
-    // Both limits are inclusive, so the area is 848 by 485 pixels.
-    for (uint32_t y = 191; y <= 675; ++y)
-        for (uint32_t x = 69; x <= 916; ++x) {
-            const uint8_t* p = img.At(x, y);
-            notOpaque += p[3] != 255;
-            // Two corner areas of equal width, 212 columns each: x from 69 to 280 and from 705 to
-            // 916, in the rows below 433. They are excused from being black but not from being
-            // opaque.
-            bool corner = y > 433 && (x < 281 || x > 704);
-            if (!corner && (p[0] || p[1] || p[2])) ++notBlack;
-        }
-    EXPECT_EQ(notOpaque, 0u);
-    EXPECT_EQ(notBlack, 0u);
+    auto notOpaque = [](const uint8_t* p) { return p[3] != 255; };
+    auto notBlack = [](const uint8_t* p) { return p[0] || p[1] || p[2]; };
+    // The whole centre, 848 by 485 pixels.
+    EXPECT_EQ(CountPixels(img, {69, 191, 917, 676}, notOpaque), 0u);
+    // Two corner areas of equal width, 212 columns each: x from 69 to 280 and from 705 to 916, in
+    // the rows below 433. They are excused from being black but not from being opaque, so the
+    // black part is the full width down to row 433 and then the columns between the corners.
+    EXPECT_EQ(CountPixels(img, {69, 191, 917, 434}, notBlack), 0u);
+    EXPECT_EQ(CountPixels(img, {281, 434, 705, 676}, notBlack), 0u);
 
     // The glyphs under the caption buttons are opaque squares.
     for (uint32_t gx : {863u, 885u}) {
         // Each square is 20 by 20 pixels, the size ButtonBitmaps requires of the button images.
-        size_t holes = 0;
-        for (uint32_t y = 126; y < 146; ++y)
-            for (uint32_t x = gx; x < gx + 20; ++x) holes += img.At(x, y)[3] != 255;
-        EXPECT_EQ(holes, 0u) << "glyph at x " << gx;
+        EXPECT_EQ(CountPixels(img, {gx, 126, gx + 20, 146}, notOpaque), 0u) << "glyph at x " << gx;
     }
 }
 
 TEST(Resources, StripIsEvenDarkRed) {
     Rgba img;
     ASSERT_TRUE(DecodePng(*GetPng(IDR_STRIP_PNG), img));
-    size_t off = 0;
     // Each channel may stray by 12, so red runs from 67 to 91. The bytes are promoted to int
     // before the subtraction, so a value below the target gives a negative difference and not a
     // wrapped one.
-    for (size_t i = 0; i < img.px.size(); i += 4)
-        if (std::abs(img.px[i] - 79) > 12 || std::abs(img.px[i + 1] - 8) > 12 || std::abs(img.px[i + 2] - 11) > 12) ++off;
-    EXPECT_EQ(off, 0u);
+    auto off = [](const uint8_t* p) {
+        return std::abs(p[0] - 79) > 12 || std::abs(p[1] - 8) > 12 || std::abs(p[2] - 11) > 12;
+    };
+    EXPECT_EQ(CountPixels(img, {0, 0, img.width, img.height}, off), 0u);
 }
 
 // ---------------------------------------------------------------------------
